If waking one waiter fails inside `CancellationToken::cancel()`, for example because memory runs out, the token already counts as cancelled, but the other waiters and the registered callbacks are dropped and a second `cancel()` does nothing. One failed wake-up should not keep the other waiters from being woken or the callbacks from being run. The caller should still receive the error, once that work is done.

`cancel()` sets `cancelled` with an `exchange` and returns early if it was already true, so exactly one call gets to do the work. After that point the present code can still throw in two places. `waiting.push_back` may have to grow the vector while the waiters are being taken out of the queue, and `h.complete` posts the handler to its executor, which can allocate and fail as well. Either exception leaves the function before the callback loop starts. No later call can make up for it, because the flag is already set and the next `cancel()` returns at once.

Take three parked waiters and one callback, with the post for the second waiter throwing `std::bad_alloc`. Today the first waiter is completed, the third is destroyed along with the vector without being completed, the callback never runs, and the caller gets the exception. If instead `push_back` throws, no waiter is completed at all, and those not yet popped stay parked on a token that already reports itself as cancelled. With the change, the first case completes the first and third waiters, runs the callback and then throws the same `std::bad_alloc`. The second case can no longer happen.

To take the waiters out I swap the queue's own list, which `entries()` exposes, into a local `std::list`. The swap allocates nothing and does not throw, so nothing can fail between setting the flag and owning every waiter. Reserving space in the vector before the `exchange` would also work, but it is an extra step that can itself fail, and the swap is simpler. The order stays first in, first out, and the handlers are still completed outside the mutex. A per-operation cancellation arriving at the same moment should be safe too: it looks for its entry by id under the same mutex, and does nothing if the entry is gone.

For the posting loop, each `complete` gets its own `try`, and the first exception is kept in a `std::exception_ptr`. I considered swallowing it, as the loop below does for exceptions thrown by callbacks. However, a callback's exception is the callback's own affair, whereas a failed post means a waiter was really lost, and today the caller hears about that. So I rethrow it at the very end, after the last `notify_all`, when the callbacks have run. Callbacks matter here because a child token is cancelled together with its parent, probably through one of them. The waiter whose post failed cannot be retried, since `complete` has already given up its handler. If several posts fail, the caller sees the first failure.

A test should park several waiters, make the post of one of them throw, and register a callback. It should then check that the other waiters complete, that the callback runs once, that `cancel()` throws the original exception, and that a second `cancel()` returns quietly. Without any failure, the waiters are still completed first and the callbacks run afterwards.

@@ -1,6 +1,7 @@
 #include "base/cancellation.hpp"
 
-#include <vector>
+#include <exception>
+#include <list>
 
 namespace tolvo::base {
 
@@ -22,13 +23,24 @@
 }
 
 void CancellationToken::cancel() const {
-  std::vector<detail::ParkedHandler<asio::error_code>> waiting;
+  std::list<detail::WaitQueue<int, asio::error_code>::Entry> waiting;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-    while (!state_->waiters.empty()) waiting.push_back(state_->waiters.pop_front().handler);
+    // Once the flag is set no later cancel() does this work again, so taking the waiters must
+    // not fail: the swap allocates nothing.
+    waiting.swap(state_->waiters.entries());
   }
-  for (auto& h : waiting) h.complete(asio::error_code{});
+  // Posting a handler can throw (it allocates). That waiter is lost, but the others and the
+  // callbacks still get their turn; the first failure is reported at the end.
+  std::exception_ptr failure;
+  for (auto& entry : waiting) {
+    try {
+      entry.handler.complete(asio::error_code{});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // One callback at a time, taken out under the lock: a callback removed meanwhile is never run,
   // and remove_callback can wait for the one running now.
   for (;;) {
@@ -52,6 +64,7 @@
     }
   }
   state_->finished.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> CancellationToken::wait() const {
